The stage build tests mostly check totals, so a field with two soft blocks stacked in one cell, or a fixed block on the wrong cell, still passes as long as the sums come out right. The rules that keep enemies away from the first two players' starts are checked on stage 1 only. I want the tests to check the layout cell by cell, and to hold normal-mode stages 1 to 42 to the same block, enemy and start-corner rules for each of the suite's seeds. A failure should name the stage and the cell or enemy involved.

ExpectFieldFrame is where the build tests state what a finished field looks like, and it states it in totals: 82 fixed blocks, 60 soft blocks, 4 anchors and a consistent pool. None of these says where an object stands. The pool check is about list and bucket bookkeeping, and two blocks that share a cell are perfectly good bookkeeping. A placement bug that keeps the number of objects right therefore goes through this helper unnoticed.

The placement rules for enemies do exist, but they sit inside the loop of the stage 1 test. There, each enemy must keep off columns 1 and 13 and rows 1 and 11, must stay outside the squares round (1,1) and (13,11), and must stand on a cell without a blocker. These are rules of the field build rather than facts about stage 1. The header gives the clearance as a general constant, STAGE_ENEMY_CLEARANCE, with the value 3. Another stage could break them and that loop would never see it.

A concrete case for the blocks: suppose the build puts two soft blocks on (3,1) and leaves another cell empty. Count(KIND_BLOCK, BLOCK_SOFT) still returns 60 and the fixed count is still 82, so under the present lines the totals pass. With a per-cell count, (3,1) gives fixed = 0 and soft = 2, the sum is 2, and the expectation of at most 1 fails with the cell in the message.

A second case, for the enemies: suppose stage 42 puts its only enemy on (4,3). The present stage 42 lines look at variant 21, coreFlag 1 and coreMechsLeft 1, and all three can hold on any cell. Under the shared rule the distances to (1,1) are 3 and 2, both within 3, so nearP1 is true and the check fails. An enemy on (5,4) has a distance of 4 in x and still passes.

So I need two helpers in the fixture. ExpectCellsLaidOut walks the FIELD_WIDTH by FIELD_HEIGHT cells and is called from ExpectFieldFrame, because it describes the same thing as the totals, only more exactly. Every test that already asks for the field frame then gets the stronger check without a change of its own. ExpectEnemiesPlacedClear takes over the position checks from stage 1.

For each cell I expect one floor tile, a fixed block exactly where IsFixedBlockCell says there is one, and at most one block in all. The fixed total agrees with that rule. The border of a 15 by 13 field has 52 cells, and the inner cells with x and y both even number 6 times 5, which is 30. Together they make the 82 that the frame already expects, so the new check does not contradict the old one.

I also compare QueryCellBlocker with what the walk finds: 2 for a cell with a block and 0 for a bare one. The header documents 1 for a bomb, and a freshly built field should have none. This ties the objects to the query that the movers rely on, so a block that is counted but not reported as blocking would show up at once.

The enemy checks move over with their literals. I could call GetPlayerStartCell and use STAGE_ENEMY_CLEARANCE, but then a wrong constant would loosen the test together with the game. The literal cells (1,1) and (13,11) and the literal 3 keep the expectation independent. What stays in the stage 1 loop is what belongs to that stage: variant 13 and timer 0.

Two expectations in the enemy helper go beyond stage 1's old loop. First, enemiesLeft must equal the number of enemies found, since records.h describes that field as the enemies alive on the field. Second, each enemy must be the only one on its cell. The blocker query does not count enemies, so two of them on one cell would otherwise look fine. The build has its own cell state for an enemy, CELL_STATE_ENEMY, which is probably there to prevent exactly that.

For coverage I want a sweep from stage 1 to LAST_STAGE in the parameterised suite, rather than more calls scattered over single-stage tests. With four seeds that makes 168 builds. They run no turns, so the cost should be small. The sweep checks the frame, the enemies and the start corners. Stage-specific contents stay with the tests that name their stage, because I have no grounds for stating them for all 42 stages.

The sweep needs some care with state. Each stage gets its own seed, GetParam() * 100 + stage, so a failing stage can be rebuilt alone from the seed and the stage number. ClearAllObjects runs after each build, so a field never contains leftovers from the one before. Counters such as enemiesLeft have to start afresh with each build as well. They probably do, but the sweep will depend on it, so it would catch a counter that carries over.

Failure output matters more once one test covers this many fields. SCOPED_TRACE puts the stage, the cell, or the enemy's variant and position on every message, so the expectations themselves stay short. One broken rule could still fail in many cells of many stages, so the sweep returns after the first stage with a failure. All the messages for that stage are kept, and those for the later stages would mostly repeat them.

Two single-stage tests gain direct calls. Stage 42 has a core mech as its only enemy, and if any enemy were placed by a path of its own it would be that one, so I want the rule stated next to its variant and flag. The hard difficulty test checks blockContentLevel 2 and six blocks with content 500, but these lines say nothing about the layout. Hard difficulty should change what blocks contain and not where blocks may stand, so that test gets the frame, enemy and corner checks on stage 3.

Nothing outside the tests has to change, and no existing expectation gets weaker: stage 1 still makes every position check it makes today, through the helper. At(), IsFixedBlockCell and QueryCellBlocker are already declared in the included headers. The comment at the top of the file lists what the tests cover, so it should mention the layout rules on every stage too. The main assumption is that the 60 soft blocks and the enemy rules hold on all 42 stages. STAGE_SOFT_BLOCKS and STAGE_ENEMY_CLEARANCE are single constants without a stage, which supports it.

@@ -1,5 +1,6 @@
 // Stage build: counts and placements of stages 1, 15, 36, 42 and a battle round for fixed seeds, the
-// start corners kept clear, the darkness and its switch, hard difficulty, and a repeatable layout.
+// layout rules cell by cell on every stage, the start corners kept clear, the darkness and its switch,
+// hard difficulty, and a repeatable layout.
 #include <map>
 #include <vector>
 
@@ -56,6 +57,49 @@
         EXPECT_EQ(Count(KIND_BLOCK, BLOCK_SOFT), 60);
         EXPECT_EQ(Count(KIND_ANCHOR), 4);
         EXPECT_TRUE(PoolIsConsistent());
+        ExpectCellsLaidOut();
+    }
+    // The field cell by cell: one floor tile, a fixed block exactly where the field has one, and at
+    // most one block in all. The totals alone would accept two soft blocks stacked in one cell.
+    void ExpectCellsLaidOut()
+    {
+        for (int y = 0; y < FIELD_HEIGHT; y++)
+            for (int x = 0; x < FIELD_WIDTH; x++) {
+                SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+                EXPECT_EQ(At(x, y, KIND_FLOOR).size(), 1u);
+                int fixed = 0, soft = 0;
+                for (GameObjectRecord *o : At(x, y, KIND_BLOCK)) {
+                    if (o->variant == BLOCK_FIXED) fixed++;
+                    if (o->variant == BLOCK_SOFT) soft++;
+                }
+                EXPECT_EQ(fixed, IsFixedBlockCell(x, y) ? 1 : 0);
+                EXPECT_LE(fixed + soft, 1);
+                // The query the movers use agrees: 2 for either block, 0 for a bare cell. A fresh
+                // field has no bombs, so 1 never appears.
+                EXPECT_EQ(QueryCellBlocker(x, y), fixed + soft > 0 ? 2 : 0);
+            }
+    }
+    // Every enemy alone on a cell without a blocker and away from the starts of players 1 and 2, and
+    // the enemy counter equal to the enemies on the field.
+    void ExpectEnemiesPlacedClear()
+    {
+        std::vector<GameObjectRecord *> enemies = Enemies();
+        EXPECT_EQ(gGame->enemiesLeft, static_cast<int>(enemies.size()));
+        for (GameObjectRecord *e : enemies) {
+            SCOPED_TRACE(::testing::Message()
+                         << "enemy " << e->variant << " at " << e->cellX << "," << e->cellY);
+            // Enemies keep off columns 1 and 13, off rows 1 and 11, and off the 7 by 7 squares round
+            // cells (1,1) and (13,11). An enemy at (4,4) is within 3 of (1,1) on both axes and fails;
+            // one at (5,4) passes.
+            EXPECT_TRUE(e->cellX != 1 && e->cellX != 13 && e->cellY != 1 && e->cellY != 11);
+            bool nearP1 = std::abs(e->cellX - 1) <= 3 && std::abs(e->cellY - 1) <= 3;
+            bool nearP2 = std::abs(e->cellX - 13) <= 3 && std::abs(e->cellY - 11) <= 3;
+            EXPECT_FALSE(nearP1 || nearP2);
+            // The enemy's own cell reports no blocker. The query ignores enemies, so a second enemy
+            // on the cell is looked for separately.
+            EXPECT_EQ(QueryCellBlocker(e->cellX, e->cellY), 0);
+            EXPECT_EQ(At(e->cellX, e->cellY, KIND_ENEMY).size(), 1u);
+        }
     }
 };
 
@@ -78,16 +122,8 @@
     for (GameObjectRecord *e : enemies) {
         EXPECT_EQ(e->variant, 13);
         EXPECT_EQ(e->timer, 0);
-        // Enemies keep off columns 1 and 13, off rows 1 and 11, and off the 7 by 7 squares round
-        // cells (1,1) and (13,11). An enemy at (4,4) is within 3 of (1,1) on both axes and fails;
-        // one at (5,4) passes.
-        EXPECT_TRUE(e->cellX != 1 && e->cellX != 13 && e->cellY != 1 && e->cellY != 11);
-        bool nearP1 = std::abs(e->cellX - 1) <= 3 && std::abs(e->cellY - 1) <= 3;
-        bool nearP2 = std::abs(e->cellX - 13) <= 3 && std::abs(e->cellY - 11) <= 3;
-        EXPECT_FALSE(nearP1 || nearP2) << e->cellX << "," << e->cellY;
-        // The enemy's own cell reports no blocker.
-        EXPECT_EQ(QueryCellBlocker(e->cellX, e->cellY), 0);
-    }
+    }
+    ExpectEnemiesPlacedClear();
     ExpectCornersClear();
     EXPECT_EQ(gGame->darkness, 0);
     EXPECT_EQ(Count(KIND_SWITCH), 0);
@@ -151,6 +187,9 @@
     EXPECT_EQ(enemies[0]->variant, 21);
     EXPECT_EQ(enemies[0]->coreFlag, 1);
     EXPECT_EQ(gGame->coreMechsLeft, 1);
+    // The core mech is placed by the same rules as any other enemy.
+    ExpectEnemiesPlacedClear();
+    ExpectCornersClear();
     // Each of these contents must appear at least once; an absent key reads as 0 and fails.
     for (int kind : {4, 5, 14, 15, 16, 21}) EXPECT_GE(contents[kind], 1) << kind;
 }
@@ -186,12 +225,32 @@
     // and six blocks with content 500.
     gGame->difficulty = 1;
     BuildStage(3);
+    // Hard difficulty changes what the blocks contain, not where anything may stand.
+    ExpectFieldFrame();
+    ExpectEnemiesPlacedClear();
+    ExpectCornersClear();
     EXPECT_EQ(gGame->blockContentLevel, 2);
     EXPECT_EQ(Contents()[500], 6);
     for (GameObjectRecord *o = GetFirstActiveObject(); !IsActiveListEnd(o); o = o->next)
         if (IsObjectKind(o, KIND_BLOCK) && o->moveMode == 500) {
             EXPECT_EQ(o->spriteFrame, 30);
         }
+}
+
+TEST_P(StageBuildTest, EveryStageKeepsTheLayoutRules)
+{
+    for (int stage = 1; stage <= LAST_STAGE; stage++) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        // Each stage has its own seed, so a failing one can be rebuilt without those before it.
+        SeedSimRandom(GetParam() * 100 + stage);
+        BuildStage(stage);
+        ExpectFieldFrame();
+        ExpectEnemiesPlacedClear();
+        ExpectCornersClear();
+        // The first broken stage is reported in full; the later ones would mostly repeat it.
+        if (HasFailure()) return;
+        ClearAllObjects();
+    }
 }
 
 // Four seeds, so every TEST_P of StageBuildTest runs four times.
